When a component throws from OnTriggerEnter, OnTriggerStay, OnTriggerExit or OnCollision, delivery of the physics step's reports stops there. The other components on that object, the other side of the pair and all later pairs hear nothing, and exits and collisions lost this way do not come again. One faulty handler should not cost the others their reports. The remaining reports of the step should still go out, under the same rules for colliders that leave the world, and the exception should then reach the caller. If several handlers throw, the first exception is the one to pass on.

CallOn walks the components of one object and invokes the handler with a bare call(*c). CallOnSide runs that walk on the collider's object and then on its body's object if that is a different one. Neither has any exception handling, and neither do the loops in Deliver. An exception from a component therefore leaves the walk, the side, the pair and the whole of Deliver at once, and everything that was still queued behind it is skipped.

This matters because the step's bookkeeping is done before delivery starts. The header describes the phases as gathering the points, pairing them up while updating the trigger and touching pairs, building the collisions that began, and then delivering. An exit or a collision is thus reported only in the step that finds it. If Deliver is abandoned halfway, the next step probably sees a pair that is already gone or already touching, and the lost report is not produced again.

The enter loop has a similar problem within a single pair. It sets it->second.entered to true before it calls either side, and the header defines that flag as meaning the enter was delivered and an exit is owed. Take a trigger pair where the object of p.a has two components, P and Q, and the object of p.b has one, R. If P throws from OnTriggerEnter today, entered is already true, but Q and R are never called. In the next step the pair probably counts as a stay, so R gets OnTriggerStay for an overlap whose start it was never told about.

With the new behaviour, the same input calls P, keeps its exception, calls Q, checks that both colliders are still live, calls R, and goes on with the remaining pairs. Only after the last collision does P's exception leave Deliver. A second example is a step with two exits and one new collision, where a handler of the first exit throws. Today the second exit and the collision are both dropped, whereas afterwards both are delivered and the caller still gets the exception.

I considered setting entered only after both sides have been called, so that a failed enter would be retried. That does nothing for exits and collisions, and it would call P again for an enter it has already received. It would also break the case where a handler removes a collider during the enter, because the exit owed at that moment depends on the flag being set. Isolating each handler call fixes all four kinds of report in the same way and leaves the order of the bookkeeping alone.

Swallowing the exceptions would also let delivery continue, but it would hide a real fault from whoever drives the step, who receives it today. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type and its message. If several handlers throw, the later exceptions are dropped, since only one can propagate. The first is the most useful one, because later failures may be consequences of it. A small class, FirstError, holds the pointer and has one operation to run a call and one to rethrow.

The guard belongs inside CallOn, around the single component call. Placed around a whole side or a whole pair, it would still let P's failure silence Q on the same object. CallOn and CallOnSide take the collector as a parameter, so one collector can cover both sides of a pair and, in Deliver, the whole step.

DeliverTriggerExit is declared in the header and is also called by physics_world.cpp in a loop over exits, so its signature has to stay as it is. It gets its own collector, reaches both sides, and then rethrows. Deliver wraps each call to it in its own guard, so a failed exit does not stop the step. The loop in physics_world.cpp still ends at the first pair that throws, as it does now, but both sides of that pair are told first. Handling the later pairs there would be a separate change in that file.

The rules for colliders that leave the world need no change. If P disables a collider and then throws, the live check between the two sides still runs after the guard and drops the report for the other side. If disabling a collider leads to a nested DeliverTriggerExit that throws, that exception travels up through the handler and is caught by the guard around it. When nothing throws, the collector stays empty, Rethrow does nothing, and the calls happen in the same order as before.

A test should put a throwing component ahead of a recording one on the same object and a recorder on the other object. It should check for enter, stay, exit and collision that both recorders are called and that the exception still comes out of the step. A case with two handlers throwing different messages should pin down that the first one arrives. Another should have a handler disable its collider before throwing, and check that the other side gets no enter after its exit.

@@ -11,37 +11,63 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lantern::detail {
 
 namespace {
+
+/// Keeps the first exception thrown while reports are delivered, so that one failing handler
+/// does not cost the others their reports.
+class FirstError {
+public:
+    /// Runs `call`; an exception from it is kept if it is the first, else dropped.
+    template <typename F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    /// Throws the kept exception; nothing if there is none.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 /// Calls `call` on every active, enabled component of `go` that is not being destroyed.
 /// Components added by a call are reached too; none can vanish before the end of the frame.
+/// An exception from a call goes to `errors` and the walk continues.
 template <typename F>
-void CallOn(GameObject& go, F&& call) {
+void CallOn(GameObject& go, FirstError& errors, F&& call) {
     const auto& components = go.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c->IsActiveAndEnabled() || c->IsBeingDestroyed()) continue;
-        call(*c);
+        errors.Guard([&] { call(*c); });
     }
 }
 
 /// Calls `call` on the side of `self`: its object, then its body's object if that differs.
 template <typename F>
-void CallOnSide(Collider& self, F&& call) {
+void CallOnSide(Collider& self, FirstError& errors, F&& call) {
     GameObject& own = self.GetGameObject();
     RigidBody* body = self.AttachedRigidBody();
-    CallOn(own, call);
-    if (body && &body->GetGameObject() != &own) CallOn(body->GetGameObject(), call);
+    CallOn(own, errors, call);
+    if (body && &body->GetGameObject() != &own) CallOn(body->GetGameObject(), errors, call);
 }
 
 }  // namespace
 
 void PhysicsState::DeliverTriggerExit(Collider& a, Collider& b) {
-    CallOnSide(a, [&](Component& c) { c.OnTriggerExit(b); });
-    CallOnSide(b, [&](Component& c) { c.OnTriggerExit(a); });
+    FirstError errors;
+    CallOnSide(a, errors, [&](Component& c) { c.OnTriggerExit(b); });
+    CallOnSide(b, errors, [&](Component& c) { c.OnTriggerExit(a); });
+    errors.Rethrow();
 }
 
 void PhysicsState::Step(float step) {
@@ -257,12 +283,15 @@
 }
 
 /// Delivers the step's reports: trigger exits, enters and stays, then the collisions that began.
+/// The pairs are already updated and lost reports would not come again, so a handler that
+/// throws stops no other report; the first exception is rethrown after the last report.
 void PhysicsState::Deliver(const StepPairs& pairs, const std::vector<Begin>& collisions) {
+    FirstError errors;
     // A report whose colliders left the world during an earlier report is dropped
     // (its exit was delivered when it left).
     auto live = [](const Collider* c) { return c->m_record != nullptr; };
     for (const TriggerPair& p : pairs.exits) {
-        if (live(p.a) && live(p.b)) DeliverTriggerExit(*p.a, *p.b);
+        if (live(p.a) && live(p.b)) errors.Guard([&] { DeliverTriggerExit(*p.a, *p.b); });
     }
     for (const PairKey& key : pairs.enters) {
         // Gone if one side left the world during an earlier report (unannounced: no exit).
@@ -270,21 +299,28 @@
         if (it == triggerPairs.end()) continue;
         it->second.entered = true;
         const TriggerPair p = it->second;
-        CallOnSide(*p.a, [&](Component& c) { c.OnTriggerEnter(*p.b); });
-        if (live(p.a) && live(p.b)) CallOnSide(*p.b, [&](Component& c) { c.OnTriggerEnter(*p.a); });
+        CallOnSide(*p.a, errors, [&](Component& c) { c.OnTriggerEnter(*p.b); });
+        if (live(p.a) && live(p.b)) {
+            CallOnSide(*p.b, errors, [&](Component& c) { c.OnTriggerEnter(*p.a); });
+        }
     }
     for (const TriggerPair& p : pairs.stays) {
         if (!live(p.a) || !live(p.b)) continue;
-        CallOnSide(*p.a, [&](Component& c) { c.OnTriggerStay(*p.b); });
-        if (live(p.a) && live(p.b)) CallOnSide(*p.b, [&](Component& c) { c.OnTriggerStay(*p.a); });
+        CallOnSide(*p.a, errors, [&](Component& c) { c.OnTriggerStay(*p.b); });
+        if (live(p.a) && live(p.b)) {
+            CallOnSide(*p.b, errors, [&](Component& c) { c.OnTriggerStay(*p.a); });
+        }
     }
     for (const Begin& begin : collisions) {
         Collider* a = begin.forA.thisCollider;
         Collider* b = begin.forB.thisCollider;
         if (!live(a) || !live(b)) continue;
-        CallOnSide(*a, [&](Component& c) { c.OnCollision(begin.forA); });
-        if (live(a) && live(b)) CallOnSide(*b, [&](Component& c) { c.OnCollision(begin.forB); });
-    }
+        CallOnSide(*a, errors, [&](Component& c) { c.OnCollision(begin.forA); });
+        if (live(a) && live(b)) {
+            CallOnSide(*b, errors, [&](Component& c) { c.OnCollision(begin.forB); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void PhysicsState::GatherAndDeliver() {
